The private message tests show that such a message stays away from a system control's procedure, but a message lost on the way would pass them just as well. Make them also show that the control's own object receives the message, including a WM_COMMAND that the parent hands back. The tests should show too that the numbers directly beside a private range still reach the system control, since it may use them itself. Finally, check the private/public answer for every number from 0 to 0xFFFF, not just for chosen cases.

The loop in the existing test performs and sends the first and last number of each private range, then expects `system_log` to be empty. That proves the system procedure is spared, but an empty log is also what a lost message produces. If `Perform` or the window procedure dropped every private number before the control's handlers ran, the loop would still pass, while theme notices and reflected notifications would silently stop working.

The opposite mistake is also barely covered. The only public numbers expected to arrive are in the final check, `"0x401;0x8007;"`. Suppose the toolkit stopped everything from 0x0800 to 0x08BB as one block. The numbers 0x0800 and 0x080F would leave the log empty as they should, 0x401 and 0x8007 would still arrive, and nobody would notice that 0x0810 no longer does. A system control may well give 0x0810 a meaning of its own, so swallowing it is as real a fault as leaking a private number.

For the first gap I need to observe the control's object as well as the system procedure. `Dispatch` is virtual and public in `TWinControl`, and it takes the raw `TMessage`. An override in `TSystemControl` can therefore write down each private number and pass the record on to the base unchanged. I prefer this to a handler table for the test class: a table needs one entry per message and a decoded type that accepts it, whereas the numbers here are range ends that mostly have no decoded type. `Perform` and the shared window procedure probably both go through `Dispatch`, because the control's handlers have to run from either way in.

Both logs should use the same text, so the formatting that now sits inside `SystemProcedure` moves into a small function, `LogEntry`. The output does not change: 0x401 still becomes `0x401;`, and the existing literal expectation keeps holding. Expected values can then be built from the number under test. The object's log is a member of the control, so each test starts with its own, while `system_log` stays global because a plain window procedure writes it.

In the existing loop, each number is performed once and sent once, so the object's log must hold the entry exactly twice. For 0x0800 the present lines check only that `system_log` is `""`. The new lines also require `object_log` to be `0x800;0x800;`. Comparing the whole string also catches a message that is dispatched twice for one send. I clear the object's log in every round, because creating the window may already have sent private messages.

The second gap gets its own test over the same ranges, taking `range.first - 1` and `range.last + 1`. For the theme's range these are 0x07FF and 0x0810, and for 0x0810 the system log must read `0x810;0x810;`. Two ranges touch: the controls' messages end at 0xB0DD and the skinned controls' begin at 0xB0DE. The number beside one is then private to the other, so the test skips any neighbour for which `IsPrivateMessage` answers true. I send these with zero parameters, since a number such as 0xC000 belongs to the system's registered messages and there is no reason to give it made-up values.

That skip relies on `IsPrivateMessage` being right, so the function needs a firmer check than a list of chosen cases. I add a sweep from 0 to 0xFFFF against the ranges written out as literals. Reading them from `tk::kPrivateMessages` would compare the table with itself and prove nothing. With literals, a range that moves or grows has to be changed deliberately in the test as well. The two touching ranges appear as one, 0xB000 to 0xB1FF, because the sweep only asks whether a number is private, not which part owns it. It uses `ASSERT_EQ`, so that one wrong boundary does not print thousands of failures.

I do not extend the window test to every number inside the ranges. The loop passes 1 and 2 as parameters, and some private messages carry a pointer in `LParam`: `CM_TEXTCOLOR` takes a `TTextColorQuery`, for instance. Sending that with 2 could make a handler read from an invalid address. The ends of the ranges remain the right sample for real delivery, and the sweep covers the classification.

Reflection deserves a case of its own because it is how a `CN_*` number normally comes about. The test sends `WM_COMMAND` to the parent's window with the child's handle in `LParam`. The toolkit hands that back to the child as `CN_COMMAND`, which is 0xB800 plus 0x0111. The object's log must therefore be `0xb911;` and the system log must stay empty. One notification is enough, as the question is where a reflected message ends up, not which notifications are reflected.

Only the tests change, and no existing expectation is removed or weakened. The comment at the top describes only the rule that private numbers stay away from the system's procedure, so it should also mention delivery to the object and the numbers beside a range.

@@ -1,6 +1,7 @@
 // The program's own message numbers: each part has a range, and none of
 // them reaches the procedure of a system control, which would take it for
-// one of its own.
+// one of its own. The control's object does get them, and the numbers right
+// beside a range still go through to the system's procedure.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,16 +29,33 @@
   for (const Case& c : cases) EXPECT_EQ(tk::IsPrivateMessage(c.msg), c.is_private) << std::hex << c.msg;
 }
 
+// The ranges are written out here once more on purpose: one that moves or
+// grows has to be changed in both places.
+TEST(PrivateMessages, EveryNumberIsOnTheRightSide) {
+  const tk::MessageRange ranges[] = {
+      {0x056C, 0x056F}, {0x0800, 0x080F}, {0x0840, 0x084F}, {0x08BA, 0x08BA},
+      {0x4514, 0x4514}, {0xB000, 0xB1FF}, {0xB800, 0xBFFF},
+  };
+  for (UINT msg = 0; msg <= 0xFFFF; ++msg) {
+    bool expected = false;
+    for (const tk::MessageRange& range : ranges) expected = expected || range.Contains(msg);
+    ASSERT_EQ(tk::IsPrivateMessage(msg), expected) << std::hex << msg;
+  }
+}
+
+// A message as the logs below hold it.
+std::string LogEntry(UINT msg) {
+  std::ostringstream out;
+  out << std::hex << "0x" << msg << ";";
+  return out.str();
+}
+
 // A window class of the "system": its procedure writes down every message
 // from WM_USER up that reaches it.
 std::string system_log;
 
 LRESULT CALLBACK SystemProcedure(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg >= WM_USER) {
-    std::ostringstream out;
-    out << std::hex << "0x" << msg << ";";
-    system_log += out.str();
-  }
+  if (msg >= WM_USER) system_log += LogEntry(msg);
   return DefWindowProcW(wnd, msg, wparam, lparam);
 }
 
@@ -57,6 +75,14 @@
     SetParent(&parent);
   }
 
+  // The private messages that reached the control's object.
+  std::string object_log;
+
+  void Dispatch(TMessage& message) override {
+    if (tk::IsPrivateMessage(message.Msg)) object_log += LogEntry(message.Msg);
+    TWinControl::Dispatch(message);
+  }
+
  protected:
   void CreateParams(TCreateParams& params) override {
     TWinControl::CreateParams(params);
@@ -71,8 +97,10 @@
   for (const tk::MessageRange& range : tk::kPrivateMessages) {
     for (const UINT msg : {range.first, range.last}) {
       system_log.clear();
+      control->object_log.clear();
       control->Perform(msg, 1, 2);  // as the theme manager tells its clients
       SendMessageW(wnd, msg, 1, 2);
+      EXPECT_EQ(control->object_log, LogEntry(msg) + LogEntry(msg)) << "the object gets both";
       EXPECT_EQ(system_log, "") << std::hex << msg;
     }
   }
@@ -80,6 +108,32 @@
   SendMessageW(wnd, WM_USER + 1, 0, 0);
   control->Perform(WM_APP + 7);
   EXPECT_EQ(system_log, "0x401;0x8007;") << "the control's own messages still arrive";
+}
+
+TEST(PrivateMessages, NumbersBesideARangeReachTheSystemsProcedure) {
+  tk_test::TTopLevelControl parent;
+  auto* control = new TSystemControl(parent);
+  const HWND wnd = control->Handle();
+  for (const tk::MessageRange& range : tk::kPrivateMessages) {
+    for (const UINT msg : {range.first - 1, range.last + 1}) {
+      if (tk::IsPrivateMessage(msg)) continue;  // two ranges touch here
+      system_log.clear();
+      control->Perform(msg);
+      SendMessageW(wnd, msg, 0, 0);
+      EXPECT_EQ(system_log, LogEntry(msg) + LogEntry(msg)) << std::hex << msg;
+    }
+  }
+}
+
+TEST(PrivateMessages, AReflectedNotificationStopsAtTheObject) {
+  tk_test::TTopLevelControl parent;
+  auto* control = new TSystemControl(parent);
+  const HWND wnd = control->Handle();
+  system_log.clear();
+  control->object_log.clear();
+  SendMessageW(parent.Handle(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(wnd));
+  EXPECT_EQ(control->object_log, LogEntry(CN_COMMAND));
+  EXPECT_EQ(system_log, "");
 }
 
 TEST(VisualStyles, StyleDataOnlyWhileStylesAreInUse) {
